When a derivative check for the SOI MOSFET fails, its message is hard to act on. The variable appears only as a number, the terminals appear as numbers in one test, and the junction-body test does not say which terminal or side went wrong. The gate contact and current messages also leave out the charge model they ran under. Please make the derivative failures say, in words, which terminal or side and which bias variable disagree, and have the gate contact and current failures give capmod too. The checks, steps and tolerances should stay as they are.

These tests compare analytic derivatives with central differences, looping over bias variables and, for most results, over terminals or sides. When one comparison is off, the message is the main clue to which derivative is wrong, because the test framework prints only the text of the compared expressions and their values. An expression such as `e.into[t].d[k]` does not reveal what `t` and `k` were, so the streamed message has to.

Today it does so poorly. Take a failing current with `t` at 1 and `k` at 3, at a `vds` of 1.1 and a `soimod` of 0. The message reads "current 1 by 3 at vds 1.1 soimod 0". To decode it, one has to look up the terminal order and then count along the local array `x`, whose fourth entry is `&b.ves`. The charge message next to it adds `capmod`, but the gate contact and current messages do not. If the same bias fails under two charge models, those two failures read alike.

The junction-body test is worse, because it loses information. Its `near` lambda receives only "current", "charge", "junction" or "junction charge". Suppose the body's current by `vsbs` is wrong at a `vds` of 1.1 in the partially depleted case. The message is "current by 6 at vds 1.1 fd 0", and it would be the same for any other terminal in the `t` loop. The two junctions in the `j` loop are equally indistinguishable. Someone would have to add a print or use a debugger just to learn which conductance to look at.

The variable's number has its meaning in the array `x`, which each `moved` lambda builds from addresses inside a local `Bias`. That array appears three times: twice with six entries and once with eight, the last two being `vsbs` and `vdbd`. Writing the names into a separate list would create a fourth ordering to keep in step with the others. If it drifted, a message would confidently name the wrong variable, which is worse than printing a number.

So I want the name and the member to sit in the same row. `biasvariables` pairs each name with a pointer to a member of `Bias`, and a small function, `stepped`, returns a copy of the bias with variable `k` moved. All three `moved` lambdas go through it, and every message takes its name from the same row. The variable that is moved and the variable that is named therefore cannot differ. A pointer to member suits this better than an array of addresses, because the table can be constant and does not need a live `Bias` to point into.

The table has eight rows, with the two junction voltages last, since the junction-body test indexes that far. The other two tests stop at `Variables`, so they use the first six rows and never touch the junction voltages. The row order repeats that of the existing arrays: `vgs`, `vds`, `vbs`, `ves`, `vps`, `dt`, then `vsbs` and `vdbd`. A `static_assert` ties the row count to `Variables + 2`, so a variable added to the derivatives without a row stops the build instead of reading past the end.

The terminals get a plain list of names with a matching assertion against `Terminals`. The names follow the order in which the device's evaluation declares its terminals, with the temperature last. The two sides get their own short list, source side first, which is the order in which the evaluation keeps its junction results. `drain` is a `bool` in the series conductance test, so false and true pick the same two names there, and the message no longer ends in a bare 0 or 1.

With that in place, the first example reads "drain current by ves at vds 1.1 soimod 0 capmod 3" when the charge model is 3. The junction-body example becomes "body current by vsbs at vds 1.1 fd 0". A wrong junction charge on the source side reads "source side junction charge by" followed by the variable's name. A series conductance failure starts with "drain side conductance by" or "source side conductance by".

The numerical work has to stay exactly as it is. `stepped` takes the bias by value and adds the step to one member, which is what the old code did with its local copy, so the evaluations receive the same inputs. The step of 1e-6, the relative tolerance of 1e-4 and the absolute floors are untouched, and no comparison is dropped. `near` only gains one more argument, used solely in its message.

I don't see a need for a test of the messages themselves. The assertions on the list sizes catch a missing entry. A row whose member is out of order would step the wrong variable, so the existing difference checks would very probably fail. A name put beside the wrong member is a slip nothing catches, but having both in one short row makes it easy to see when reading. The only extra header is `<iterator>`, for `std::size`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +67,29 @@
     prepare(m, layout, 300.15, 310.15, s, found);
     EXPECT_TRUE(found.fatal.empty()) << found.fatal;
     return s;
+}
+
+// The quantities the derivatives are by, in their order (the junctions' voltages of RBODYMOD 1 after
+// the six of a Dual): each one's name, for the failures, and its member of a bias.
+constexpr struct {
+    const char* name;
+    double Bias::*member;
+} biasvariables[] = { { "vgs", &Bias::vgs }, { "vds", &Bias::vds }, { "vbs", &Bias::vbs },
+    { "ves", &Bias::ves }, { "vps", &Bias::vps }, { "dt", &Bias::dt }, { "vsbs", &Bias::vsbs },
+    { "vdbd", &Bias::vdbd } };
+static_assert(std::size(biasvariables) == Variables + 2);
+
+// The names of the terminals and of the two sides, in the order of an evaluation's results.
+constexpr const char* terminalnames[]
+    = { "gate", "drain", "source", "substrate", "body", "body contact", "temperature" };
+static_assert(std::size(terminalnames) == Terminals);
+constexpr const char* sidenames[] = { "source side", "drain side" };
+
+// The bias `at` with its variable `k` moved by `step`.
+Bias stepped(Bias at, std::size_t k, double step)
+{
+    at.*biasvariables[k].member += step;
+    return at;
 }
 
 } // namespace
@@ -94,26 +118,25 @@
                 for (std::size_t k = 0; k < Variables; ++k) {
                     const double h = 1e-6;
                     auto moved = [&](double step) {
-                        Bias b = at;
-                        double* x[] = { &b.vgs, &b.vds, &b.vbs, &b.ves, &b.vps, &b.dt };
-                        *x[k] += step;
                         Evaluation r;
-                        evaluate(m, s, set, b, true, r);
+                        evaluate(m, s, set, stepped(at, k, step), true, r);
                         return r;
                     };
                     const Evaluation up = moved(h), down = moved(-h);
                     const double dg = (up.gatecontact.v - down.gatecontact.v) / (2 * h);
                     // The difference's rounding is a part in 1e10 of the conductance itself.
                     EXPECT_NEAR(e.gatecontact.d[k], dg, 1e-4 * std::fabs(dg) + 1e-8 * e.gatecontact.v)
-                        << "gate contact by " << k << " at vds " << at.vds << " soimod " << soimod;
+                        << "gate contact by " << biasvariables[k].name << " at vds " << at.vds
+                        << " soimod " << soimod << " capmod " << capmod;
                     for (std::size_t t = 0; t < Terminals; ++t) {
                         const double di = (up.into[t].v - down.into[t].v) / (2 * h);
                         EXPECT_NEAR(e.into[t].d[k], di, 1e-4 * std::fabs(di) + 1e-12)
-                            << "current " << t << " by " << k << " at vds " << at.vds << " soimod " << soimod;
+                            << terminalnames[t] << " current by " << biasvariables[k].name << " at vds "
+                            << at.vds << " soimod " << soimod << " capmod " << capmod;
                         const double dq = (up.charge[t].v - down.charge[t].v) / (2 * h);
                         EXPECT_NEAR(e.charge[t].d[k], dq, 1e-4 * std::fabs(dq) + 1e-20)
-                            << "charge " << t << " by " << k << " at vds " << at.vds << " soimod " << soimod
-                            << " capmod " << capmod;
+                            << terminalnames[t] << " charge by " << biasvariables[k].name << " at vds "
+                            << at.vds << " soimod " << soimod << " capmod " << capmod;
                     }
                 }
             }
@@ -142,30 +165,29 @@
             for (std::size_t k = 0; k < Variables + 2; ++k) {
                 const double h = 1e-6;
                 auto moved = [&](double step) {
-                    Bias b = at;
-                    double* x[] = { &b.vgs, &b.vds, &b.vbs, &b.ves, &b.vps, &b.dt, &b.vsbs, &b.vdbd };
-                    *x[k] += step;
                     Evaluation r;
-                    evaluate(m, s, set, b, true, r);
+                    evaluate(m, s, set, stepped(at, k, step), true, r);
                     return r;
                 };
                 const Evaluation up = moved(h), down = moved(-h);
-                auto near = [&](double analytic, double a, double b, double floor, const char* what) {
+                auto near = [&](double analytic, double a, double b, double floor, const char* what,
+                                const char* of) {
                     const double fd = (a - b) / (2 * h);
                     EXPECT_NEAR(analytic, fd, 1e-4 * std::fabs(fd) + floor)
-                        << what << " by " << k << " at vds " << at.vds << " fd " << fullydepleted;
+                        << of << ' ' << what << " by " << biasvariables[k].name << " at vds " << at.vds
+                        << " fd " << fullydepleted;
                 };
                 for (std::size_t t = 0; t < Terminals; ++t) {
                     const double di = k < Variables ? e.into[t].d[k] : e.intobyjunction[t][k - Variables];
                     const double dq = k < Variables ? e.charge[t].d[k] : e.chargebyjunction[t][k - Variables];
-                    near(di, up.into[t].v, down.into[t].v, 1e-12, "current");
-                    near(dq, up.charge[t].v, down.charge[t].v, 1e-20, "charge");
+                    near(di, up.into[t].v, down.into[t].v, 1e-12, "current", terminalnames[t]);
+                    near(dq, up.charge[t].v, down.charge[t].v, 1e-20, "charge", terminalnames[t]);
                 }
                 for (std::size_t j = 0; j < 2; ++j) {
                     near(e.junctioninto[j].d[k], up.junctioninto[j].v, down.junctioninto[j].v, 1e-12,
-                        "junction");
+                        "junction", sidenames[j]);
                     near(e.junctioncharge[j].d[k], up.junctioncharge[j].v, down.junctioncharge[j].v, 1e-20,
-                        "junction charge");
+                        "junction charge", sidenames[j]);
                 }
             }
         }
@@ -198,14 +220,11 @@
             for (std::size_t k = 0; k < Variables; ++k) {
                 const double h = 1e-6;
                 auto moved = [&](double step) {
-                    Bias b = at;
-                    double* x[] = { &b.vgs, &b.vds, &b.vbs, &b.ves, &b.vps, &b.dt };
-                    *x[k] += step;
-                    return seriesconductance(m, s, set, b, drain).v;
+                    return seriesconductance(m, s, set, stepped(at, k, step), drain).v;
                 };
                 const double dg = (moved(h) - moved(-h)) / (2 * h);
                 EXPECT_NEAR(g.d[k], dg, 1e-4 * std::fabs(dg) + 1e-12)
-                    << "by " << k << " at vds " << at.vds << " drain " << drain;
+                    << sidenames[drain] << " conductance by " << biasvariables[k].name << " at vds " << at.vds;
             }
         }
     }
